The employee lesson window test only draws a signature in order to save it: the one helper for the signature page always ends with "Speichern". Nothing checks what happens when someone draws and then goes back without saving. A signature sent by mistake at that point would sign a lesson against the signer's will. Please cover this in both themes. For each signature card on the lesson page, a drawing left without saving should send no signature and leave the lesson's records as they were. A drawing saved afterwards should arrive exactly once.

The sign helper does the whole trip in one go. It presses the card named by title, waits until navigator.depth() is 2, draws a stroke, takes a screenshot, clicks "Speichern" and waits for depth 1. That makes saving the only way out of the signature page this fixture knows. The other way out, going back with ink on the canvas, has no helper and so cannot be expressed in a case without repeating the drawing steps.

This gap matters because a signature is a statement by a person. From what I know of the drawing page, "Speichern" is what hands the PNG on, and only when there is ink. If the hand-over ever moved to the closing of the page, sign would still pass, because it both saves and closes. Only a case that draws and closes without saving can tell these two behaviours apart.

I split the helper at the point where the two ways out part. draw opens the page, draws and takes the screenshot; sign calls draw and then clicks "Speichern"; abandon calls draw and then pops the navigator. The shared wait for depth 1 becomes backOnLesson. A boolean parameter on sign would also work, but sign(title, false) reads badly for something that does not sign. Since sign keeps its name, its parameter and its steps, its callers need no change. Both helpers wrap draw in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside draw only returns from draw, and the click or the pop would otherwise run on the wrong page.

For going back I use navigator.pop() and not the Escape key. Escape depends on the page having marked a back button, which is probably the case for the drawing page but would still have to be checked. pop() is the navigator's own operation and returns false when only one route is left, so asserting its result also confirms that a page really was there to leave. The case is about what leaving does, not about which control triggers it.

The new case takes the titles from the signature cards shown on the page, through their accessible names, and does not spell them out. It requires at least two, since the lesson has an instructor and a student to sign. I collect strings and not widget pointers, because a card may be rebuilt once a signature has been taken. With two cards, the loop opens, draws and leaves twice. Under the present helper the same two titles would both be saved, so two signatures would go to the server; with abandon the expected total over both signature routes is 0.

Checking that something does not happen needs care, because a request could still be under way when the check runs. The case first waits 20 frames and expects a total of 0. It then saves a drawing on the first card, waits until the total is no longer 0, settles, and expects exactly 1. A late request from an abandoned drawing would most likely have arrived by then and made the total 2 or 3. The save also shows that a card still opens its page after a drawing on it was left. I sum both routes so that the case does not depend on which signer's card comes first.

The records are checked before that save. The instructor's signatureEmployee is compared with the value read at the start, so the case makes no assumption about the initial record. The student's signatureStudent is expected to be null, which assumes that the seeded lesson starts without a student signature; that is probably so, as the refusal case relies on it too. The reference to the employee record is not used after the save, in case the server's answer replaces the list.

The first card is drawn on twice in this case, so its second screenshot replaces the first under the same name. Both show the same stroke, so nothing useful is lost, and the lesson page gets a screenshot of its own after the drawings are left. The comment at the top of the file lists what is covered, so it gains the abandoned drawings. The existing Themes instantiation runs the case in light and dark without further work.

@@ -1,6 +1,7 @@
 // The seeded employee Maria against the real platform server in a real 1280×720 window, in the
 // light and the dark theme: her driving lesson with Anna, signed by drawing with the pointer,
-// training values of two topics changed in quick succession, a student signature the server
+// signature drawings left without saving, training values of two topics changed in quick
+// succession, a student signature the server
 // refuses, and Anna's student page. Screenshots of every page go to the test output.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
@@ -94,8 +95,8 @@
     button->clicked();
     h->waitForFrame(2);
   }
-  // Draws on the signature page of `title` and saves it.
-  void sign(const std::string& title) {
+  // Opens the signature page of `title` and draws on it.
+  void draw(const std::string& title) {
     press(title);
     ASSERT_TRUE(h->waitUntil([&] { return navigator.depth() == 2 && !navigator.isTransitioning(); }));
     auto drawing = ui_test::shownAll<mydrivingschool::SignatureDrawingPage>(h->window());
@@ -103,8 +104,22 @@
     h->waitForFrame(2);
     ui_test::drawStroke(drawing[0]->canvas(), {{60, 80}, {120, 140}, {180, 90}, {240, 150}, {300, 100}});
     shot("drawing-" + title);
+  }
+  // Waits until the lesson's page is the only one again.
+  bool backOnLesson() {
+    return h->waitUntil([&] { return navigator.depth() == 1 && !navigator.isTransitioning(); });
+  }
+  // Draws on the signature page of `title` and saves it.
+  void sign(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(draw(title));
     h->click("Speichern");
-    ASSERT_TRUE(h->waitUntil([&] { return navigator.depth() == 1 && !navigator.isTransitioning(); }));
+    ASSERT_TRUE(backOnLesson());
+  }
+  // Draws on the signature page of `title` and goes back without saving.
+  void abandon(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(draw(title));
+    ASSERT_TRUE(navigator.pop());
+    ASSERT_TRUE(backOnLesson());
   }
 
   server_test::ServerProcess server;
@@ -228,6 +243,36 @@
   shot("student-view-educations");
 }
 
+TEST_P(EmployeeLessonPages, aDrawingLeftWithoutSavingSignsNothing) {
+  auto& screen = openDrivingLesson("dl-1003");
+  ASSERT_TRUE(h->waitUntil([&] { return ui_test::shownAll<teacher::TrainingCard>(h->window()).size() == 4; }, 20000));
+  settle();
+  auto signatureWrites = [&] {
+    return writesOf("patchEmployeeDrivingLessonEmployeeSignature").size() +
+           writesOf("patchEmployeeDrivingLessonStudentSignature").size();
+  };
+  std::vector<std::string> titles;
+  for (auto* card : ui_test::shownAll<mydrivingschool::SignatureCardWrapperLegacy>(h->window()))
+    titles.push_back(toolkit::accessibleName(*card));
+  ASSERT_GE(titles.size(), 2u);
+
+  // Each signer draws and goes back: nothing is sent and the lesson's records stay.
+  const auto& employee = (*screen.lesson()->edges.drivingLessonEmployees)[0];
+  const auto before = employee->edges.signatureEmployee;
+  for (const auto& title : titles) ASSERT_NO_FATAL_FAILURE(abandon(title));
+  h->waitForFrame(20);
+  EXPECT_EQ(signatureWrites(), 0u);
+  EXPECT_EQ(employee->edges.signatureEmployee, before);
+  EXPECT_EQ((*screen.lesson()->edges.drivingLessonStudents)[0]->edges.signatureStudent, nullptr);
+  shot("drawings-left");
+
+  // A drawing saved afterwards is the one that arrives.
+  ASSERT_NO_FATAL_FAILURE(sign(titles.front()));
+  ASSERT_TRUE(h->waitUntil([&] { return signatureWrites() != 0; }, 20000));
+  settle();
+  EXPECT_EQ(signatureWrites(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, EmployeeLessonPages, ::testing::Values("light", "dark"));
 
 }  // namespace
